Clean up the repetition in the header benchmarks. Three of them repeat the same frame around a few lines of real work: build the rig for the argument, loop over the state, report the complexity size. Attaching and detaching the editor is spelled out at each use as a raw setPlugInUI call with placeholder arguments, and the open benchmark hides its timing code in the middle of its loop. Each benchmark should show mainly what it measures. Benchmark names, arguments, counters and the work inside each timed section must stay as they are, so that results remain comparable.

I start with what the benchmarks share. headerPresetBrowserBuild, headerAttachAndScan and headerNextPreset each construct a HeaderRig from int(state.range(0)), run a range-for over the state, and finish with state.SetComplexityN(state.range(0)). Only the statements inside the loop differ. A reader has to compare three nearly equal functions to learn that the frame is the same in all of them, and a fourth benchmark of this kind would probably be made by copying one of them.

The second repetition is the call to setPlugInUI. Attaching is always written with the editor, nullptr and 0, and detaching with nullptr, nullptr and -1. There are three attaches and four detaches, spread over the rig's constructor and destructor, headerAttachAndScan and headerOpenWithLibrary. The header's interface says that a null editor detaches and that the context values are kept and never read, so the last two arguments carry no information for a benchmark. They are noise that has to be written the same way each time.

The third awkward spot is openOnce in headerOpenWithLibrary. It is a lambda defined inside the measured loop, after the lines that set up the environment for the round. It captures everything by reference, although it uses only the rig and the state. The interesting part of the benchmark is that the first open becomes the iteration time and the second goes into reopen, and that is pushed below nine lines of stopwatch code.

For the calls I give HeaderRig two small members, attach and detach. The rig already owns both the editor and the header, and it already has pointAt as a named operation on the header, so this is the natural home for them. The constructor and destructor use them too, which leaves one place that knows the arguments. The order in the destructor matters and stays: detach first, then editor.reset(), then plugIn->destroy(), so the header lets go of the editor before the editor is deleted.

For the shared frame I add a function template, timeOverLibrary, which takes the state and a callable. It builds the rig, calls the callable with the rig once per iteration, and sets the complexity size afterwards. I take the callable as a template parameter and not as a std::function, because std::function would put an indirect call into every iteration. headerNextPreset is reported in microseconds, so I prefer that the compiler sees the lambda directly and can inline it, which it probably does in an optimised build.

One alternative is a benchmark fixture class with SetUp and TearDown. It would remove the rig construction but not the loop or the SetComplexityN call, and it would change how the benchmarks are registered and probably their reported names as well. Another is to fold the repeated Arg, Unit and Complexity chain of the BENCHMARK lines into a helper. That helper would have to name the library's registration type, and I would rather not depend on it for a single line per benchmark. The registration lines therefore stay as they are.

The timed region needs care. In the present code the rig is built before the range-for begins, and SetComplexityN runs after it ends. timeOverLibrary keeps exactly that order, so the cost of constructing the rig stays outside the measurement. In headerPresetBrowserBuild the ZvPresetSelector is a local of the loop body, so its destruction is timed together with its construction. As a local of the lambda it is still destroyed before the lambda returns, which is inside the iteration, and the benchmark goes on measuring both.

Take headerAttachAndScan with the argument 1000. Today it builds HeaderRig(1000). Each iteration then detaches, attaches, points the new manager at the library of 1000 presets and reads getNumPresets, and the function ends by reporting 1000 as the complexity size. Afterwards timeOverLibrary builds the same HeaderRig(1000), the lambda does those four things in the same order, and 1000 is reported again. The lambda captures the state by reference only because pointAt needs the argument. Handing the count to every callable would burden the other two benchmarks with a parameter they do not use.

headerOpenWithLibrary does not fit the shared frame, and I do not force it in. It builds HeaderRig rig(0) whatever its argument is, detaches at once, sets its iteration time by hand and publishes a reopen_ms counter without any complexity size. Options on timeOverLibrary to cover all this would make the helper harder to read than the code it replaces. What this benchmark gains is the move of openOnce to a function of its own, secondsToOpen, placed just above it, which takes the state and the rig as parameters.

secondsToOpen keeps the order of the lambda. The clock is read, the editor is attached, and the clock is read again. Only then is the scan waited for, for at most five minutes, and the editor detached. The wait must stay behind the second clock reading, because the benchmark is about the message thread's part of an open and not about the scan. When the wait runs out, the state is still skipped with the same error text, and the editor is still detached before the function returns, so the next open starts from a detached header. I make it a free function and not a member of the rig, since it has to report to the benchmark state, which the rig otherwise knows nothing about.

The numbers published there stay the same too. Suppose there are ten iterations, each first open takes 0.004 seconds and each reopen 0.002 seconds. Today SetIterationTime receives 0.004 in each round, reopen adds up to 0.02, and the counter is 0.02 times 1e3 divided by 10, which is 2. With secondsToOpen called twice per round, in the same order, the iteration time is again 0.004 and reopen_ms is again 2. The order of the two calls is essential, because the first one has to meet a data home that the process has not listed yet. I leave the lines that prepare that data home in the loop, since they are used once and explain why the first call is special.

Little else has to follow. The code sits in an unnamed namespace, so the new members and functions are not reachable from other source files, and the interfaces of the header and the preset manager are used just as before. The comments above the benchmarks describe what is measured, and they stay true. The two new functions each get a short comment, and the one on secondsToOpen states which steps fall outside the returned time, because that is the easiest thing to break later.

These are benchmarks and not unit tests, so there is no assertion to add. What should be checked is that the file still builds without new warnings, that the benchmarks are listed under the same names and arguments as before, and that a run ends without the scan error. Comparing timings before and after on one machine is also worthwhile, above all for headerNextPreset, where an overhead from the lambda would show first. I expect any difference there to be within the usual noise, but that still has to be confirmed by a run.

@@ -27,15 +27,17 @@
     {
         editor->Initialize();
         header.setSize(600, 80);
-        header.setPlugInUI(editor.get(), nullptr, 0);
+        attach();
         pointAt(count);
     }
     ~HeaderRig()
     {
-        header.setPlugInUI(nullptr, nullptr, -1);
+        detach();
         editor.reset();
         plugIn->destroy();
     }
+    void attach() { header.setPlugInUI(editor.get(), nullptr, 0); }
+    void detach() { header.setPlugInUI(nullptr, nullptr, -1); }
     void pointAt(int count)
     {
         const auto user = zvbench::PresetLibrary::get(count);
@@ -51,34 +53,52 @@
     ZvShellPlugInViewHeader header;
 };
 
+// Times step(rig) once per iteration, the rig's library holding as many presets as the benchmark's argument
+// says; that count is the N of the complexity. The rig is made outside the measured time.
+template <typename Step>
+void timeOverLibrary(benchmark::State& state, Step step)
+{
+    HeaderRig rig(int(state.range(0)));
+    for (auto _ : state)
+        step(rig);
+    state.SetComplexityN(state.range(0));
+}
+
 // What a click on the header's preset readout does before the browser shows: the browser's category and
 // preset lists built from the header's scanned preset server.
 void headerPresetBrowserBuild(benchmark::State& state)
 {
-    HeaderRig rig(int(state.range(0)));
-    for (auto _ : state)
-    {
+    timeOverLibrary(state, [](HeaderRig& rig) {
         ZvPresetSelector browser(&rig.header, 580, 336);
         benchmark::DoNotOptimize(browser.getNumChildComponents());
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 BENCHMARK(headerPresetBrowserBuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A new editor in the header: a new preset server scanning the whole library.
 void headerAttachAndScan(benchmark::State& state)
 {
-    HeaderRig rig(int(state.range(0)));
-    for (auto _ : state)
-    {
-        rig.header.setPlugInUI(nullptr, nullptr, -1);
-        rig.header.setPlugInUI(rig.editor.get(), nullptr, 0);
+    timeOverLibrary(state, [&state](HeaderRig& rig) {
+        rig.detach();
+        rig.attach();
         rig.pointAt(int(state.range(0)));
         benchmark::DoNotOptimize(rig.header.getPresetManager()->getNumPresets());
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 BENCHMARK(headerAttachAndScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The seconds the editor's attach takes on the message thread. The wait for the scan it starts and the
+// detach that follows are not part of them.
+double secondsToOpen(benchmark::State& state, HeaderRig& rig)
+{
+    const auto start = std::chrono::steady_clock::now();
+    rig.attach();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!rig.header.getPresetManager()->waitForScan(std::chrono::minutes(5)))
+        state.SkipWithError("the scan did not end");
+    rig.detach();
+    return took.count();
+}
 
 // An editor's open in the header over a user's library of count presets in the data home, as a shell opens
 // it (the message thread's part): the first open of the library in the process (a data home not listed yet)
@@ -87,7 +107,7 @@
 {
     const auto library = zvbench::PresetLibrary::get(int(state.range(0)));
     HeaderRig rig(0);
-    rig.header.setPlugInUI(nullptr, nullptr, -1);
+    rig.detach();
     double reopen = 0.0;
     int round = 0;
     zvbench::ScopedEnvironment environment;
@@ -102,17 +122,8 @@
         std::filesystem::create_directory_symlink(library, home / "data/Corvane/ZvPresets/Grolt", ec);
         environment.set("XDG_DATA_HOME", (home / "data").string());
         environment.set("XDG_DATA_DIRS", (home / "factory").string());
-        const auto openOnce = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            rig.header.setPlugInUI(rig.editor.get(), nullptr, 0);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            if (!rig.header.getPresetManager()->waitForScan(std::chrono::minutes(5)))
-                state.SkipWithError("the scan did not end");
-            rig.header.setPlugInUI(nullptr, nullptr, -1);
-            return took.count();
-        };
-        state.SetIterationTime(openOnce());
-        reopen += openOnce();
+        state.SetIterationTime(secondsToOpen(state, rig));
+        reopen += secondsToOpen(state, rig);
     }
     state.counters["reopen_ms"] = reopen * 1e3 / double(state.iterations());
 }
@@ -121,13 +132,10 @@
 // The header's next-preset button: find the current preset in the list, load the next, refresh the readout.
 void headerNextPreset(benchmark::State& state)
 {
-    HeaderRig rig(int(state.range(0)));
-    for (auto _ : state)
-    {
+    timeOverLibrary(state, [](HeaderRig& rig) {
         rig.header.stepPreset(1);
         benchmark::DoNotOptimize(rig.header.getCurrentPresetName());
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 BENCHMARK(headerNextPreset)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 } // namespace
